A FAT volume shows its files and folders under their short names alone. The long name stored beside an entry is skipped, so "Long File Name.txt" appears as LONGFI~1.TXT, and looking it up by its real name finds nothing. Entries should carry their long name, in UTF-8, wherever the volume holds a complete and usable one that belongs to the entry, and messages about an entry should use it too. The short alias then no longer names that entry. A damaged or stale long name must not stop the volume from opening: the entry keeps its short name.

In read_entries, the test on `attributes` puts three things together: deleted entries, volume labels, and entries whose low four attribute bits are all set. The last group holds the pieces of VFAT long names, and the loop passes over them with `continue`. The name then comes from entry_name(e) alone, and both `child.name` and `child_path` are built on it. The long name is in the bytes already read, but nothing looks at it.

This matters because the node's name is what the rest of the program searches by. image_child takes the exact name first and then a match without regard to case, so a request for "Long File Name.txt" cannot match a node called LONGFI~1.TXT. The alias is also a poor thing to show a user, since its number depends on the order in which files were written. ImageNode describes its name as the way the image spells it, and for such an entry the long name is the better reading of that.

A long name is stored in entries placed just before the short one, in descending order. Each holds 13 UTF-16 units in three separate fields, a sequence number in byte 0, and in byte 13 a checksum of the 11 raw bytes of the short name. The piece that comes first on disk holds the end of the name and has 0x40 added to its number. A reader therefore knows from the first piece how many will follow.

I keep the collected pieces in a small struct, LongName, with the units, the number of the piece due next and the checksum. add_piece starts afresh on a piece marked with 0x40 and sizes the units for the whole name. Every further piece must have the number that is due and the same checksum, otherwise the struct is reset. The name is complete when the number due reaches 0 and the units are not empty.

That state cannot be a local of read_entries. For a folder made of clusters, read_directory calls read_entries once per cluster, and a name may begin in the last entries of one cluster while its short entry opens the next. So `pending` lives in read_directory and is passed in by pointer. A subfolder gets a `pending` of its own through its own read_directory call, and the parent's is already empty by then, because read_entries takes the pieces out before it handles the entry they precede.

The alternative is to look backwards from the short entry when it is met. That needs no state in the forward pass, but it fails exactly at the cluster boundary, because the buffer holds only the current cluster. Reading the whole folder into memory first would cure that, yet it would give up the reuse of one cluster's buffer along the chain. Collecting forwards is simpler and costs at most 260 units for each folder being read.

Take "Long File Name.txt" with the short entry LONGFI~1.TXT. The first entry on disk has byte 0 equal to 0x42 and holds "e.txt", a zero unit and padding; the second has 0x01 and holds "Long File Nam". Both have 0xD4 in byte 13, which is the checksum of the bytes LONGFI~1TXT. The present lines skip both entries and name the node LONGFI~1.TXT. With the new lines, 0x42 sets the count to 2 and fills units 13 to 25, 0x01 fills units 0 to 12, the number due falls to 0, the checksum agrees, and the node is named "Long File Name.txt".

Now suppose that a system unaware of long names has deleted that file and reused its short entry for OTHER.TXT, leaving the two pieces in place. The checksum of OTHER   TXT does not agree with the stored one, so long_name returns an empty string and the node stays OTHER.TXT, as it is today. A checksum of eight bits can agree by chance, but the format offers no stronger test. A deleted entry or a label between the pieces and the next short entry also drops them, since std::exchange empties `pending` before either is skipped.

The units become UTF-8, which suits messages and host paths better than any code page would. For example, U+00E9 becomes the bytes C3 A9, and a surrogate pair becomes one sequence of four bytes. A surrogate without its partner makes the long name unusable. Short names keep whatever bytes they have now: their code page is not recorded in the entry, so converting them would be a guess and a separate matter.

A decoded long name must meet the same requirement as a short one, so it goes through valid_name. It must also not be "." or "..", as a node with such a name would stand for the folder itself or its parent in a joined path. I choose to fall back to the short name rather than call fail. A volume with a broken long name opens today, because the pieces are ignored, and a feature that reads more of the volume should not turn it away.

The check that can refuse a volume therefore stays on the short name, with its two messages as they are. The same goes for the skipping of "." and "..": it must look at the short name, because those two entries are recognised by it and following them would be reported as a crossed chain. Only after the name is chosen does it go into `child_path`, so a message about a bad chain names the file by its long name, and so do messages about anything beneath a folder with a long name.

One consequence is deliberate and has to be known: an entry with a usable long name no longer answers to its alias. ImageNode has a single name, and adding a second node for the alias would show the file twice and have its chain followed twice, which would be reported as a crossing. Whether anything in the program asks for an alias such as LONGFI~1.TXT by name still has to be checked. Requests that differ only in case still match, because image_child allows for that.

Tests should build small directories and pin the names of the nodes. The main cases are a name of two pieces, a name of exactly 13 units, which has no zero unit at its end, and a name whose pieces lie in one cluster while the short entry lies in the next. A FAT12 or FAT16 fixed root and a chained folder should both be covered, because read_directory handles them in separate branches.

The fallback deserves as many cases: a wrong checksum, a missing piece, a deleted entry in between, a lone surrogate, a slash in the long name, and a long name of "..". In each of them the volume must open and the node must have its short name. A further case should have a short name refused by valid_name beneath a sound long name, and expect the same failure as today, since a good long name does not excuse a broken entry.

@@ -4,6 +4,7 @@
 #include "host/files/translation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,13 @@
 constexpr uint8_t ATTR_DIRECTORY = 0x10;
 // All four low bits together, the volume label's among them, so the whole mask has to be compared.
 constexpr uint8_t ATTR_LONG_NAME = 0x0F;
+
+// Added to the number of the piece that holds the end of a long name, which comes first on disk.
+constexpr uint8_t LAST_PIECE = 0x40;
+constexpr uint32_t MOST_PIECES = 20;
+// Where the UTF-16 units of a long name lie in the entry of one piece.
+constexpr uint8_t PIECE_OFFSETS[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+constexpr size_t PIECE_UNITS = std::size(PIECE_OFFSETS);
 
 // The lowest value that ends a chain; higher ones end it too. The value just below marks a bad
 // cluster, which follow() relies on.
@@ -149,13 +157,95 @@
     return true;
 }
 
+// A long name on its way in: its pieces stand before the short entry they belong to, the end of
+// the name first. It is whole when `units` holds something and `next` is 0.
+struct LongName {
+    std::u16string units;
+    uint32_t next = 0;     // the number of the piece due next
+    uint8_t checksum = 0;  // of the short name, the same in every piece
+};
+
+// Takes in one piece; one that does not continue the name drops what was collected.
+void add_piece(LongName* l, const uint8_t* e) {
+    uint32_t number = e[0];
+    if ((number & LAST_PIECE) != 0) {
+        number -= LAST_PIECE;
+        *l = LongName{};
+        if (number <= MOST_PIECES) {
+            l->units.assign(number * PIECE_UNITS, u'\0');
+            l->next = number;
+            l->checksum = e[13];
+        }
+    }
+    if (l->next == 0 || number != l->next || e[13] != l->checksum) {
+        *l = LongName{};
+        return;
+    }
+    --l->next;
+    size_t at = (number - 1) * PIECE_UNITS;
+    for (const uint8_t offset : PIECE_OFFSETS)
+        l->units[at++] = static_cast<char16_t>(e[offset] | e[offset + 1] << 8);
+}
+
+// Over the 11 bytes of the short name as they are stored: the sum is rotated right by one bit
+// before each byte is added.
+uint8_t short_name_checksum(const uint8_t* e) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < 11; ++i) sum = static_cast<uint8_t>((sum << 7 | sum >> 1) + e[i]);
+    return sum;
+}
+
+void append_utf8(std::string* s, uint32_t c) {
+    if (c < 0x80) {
+        s->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        s->push_back(static_cast<char>(0xC0 | c >> 6));
+    } else {
+        if (c < 0x10000) {
+            s->push_back(static_cast<char>(0xE0 | c >> 12));
+        } else {
+            s->push_back(static_cast<char>(0xF0 | c >> 18));
+            s->push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
+        }
+        s->push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+    }
+    s->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The long name of the short entry `e` in UTF-8, or nothing when the pieces before it are
+// incomplete, belong to another entry or spell a name that cannot be used.
+std::string long_name(const LongName& l, const uint8_t* e) {
+    // A system that knows only short names leaves the pieces behind when it reuses an entry; the
+    // checksum tells them from the entry's own.
+    if (l.units.empty() || l.next != 0 || l.checksum != short_name_checksum(e)) return {};
+    std::string name;
+    // A name that fills its last piece has no zero at its end.
+    for (size_t i = 0; i < l.units.size() && l.units[i] != 0; ++i) {
+        uint32_t c = l.units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 1 < l.units.size() ? l.units[i + 1] : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        append_utf8(&name, c);
+    }
+    // In a path, "." and ".." would stand for the folder itself and its parent.
+    if (name == "." || name == ".." || !valid_name(name)) return {};
+    return name;
+}
+
 // Declared ahead because read_entries and read_directory call each other.
 bool read_directory(Walk* w, uint32_t node, const std::string& path, uint32_t depth);
 
 // One directory's entries, from the bytes of its clusters (or of the fixed root).
+// *pending: the long name collected so far, kept by the caller because its pieces can lie in one
+// cluster and the short entry in the next.
 // *ended: an end marker was met, and the later clusters hold nothing.
 bool read_entries(Walk* w, uint32_t node, const std::string& path, std::span<const uint8_t> bytes, uint32_t depth,
-                  bool* ended) {
+                  LongName* pending, bool* ended) {
     ImageVolume& v = *w->volume;
     for (size_t at = 0; at + ENTRY_BYTES <= bytes.size(); at += ENTRY_BYTES) {
         const uint8_t* e = bytes.data() + at;
@@ -164,17 +254,23 @@
             break;
         }
         const uint8_t attributes = e[11];
-        // Pieces of long names are skipped with the deleted entries and labels, so files are known
-        // by their short names alone.
-        if (e[0] == 0xE5 || (attributes & ATTR_LONG_NAME) == ATTR_LONG_NAME ||
-            (attributes & ATTR_VOLUME_LABEL) != 0)
+        if (e[0] != 0xE5 && (attributes & ATTR_LONG_NAME) == ATTR_LONG_NAME) {
+            add_piece(pending, e);
             continue;
-        const std::string name = entry_name(e);
+        }
+        // A long name belongs to the entry right after its pieces, so a deleted entry or a label
+        // in that place drops it.
+        const LongName pieces = std::exchange(*pending, LongName{});
+        if (e[0] == 0xE5 || (attributes & ATTR_VOLUME_LABEL) != 0) continue;
+        const std::string short_name = entry_name(e);
         // These lead back to the folder itself and its parent; following them would be reported as
         // a crossed chain.
-        if (name == "." || name == "..") continue;
+        if (short_name == "." || short_name == "..") continue;
+        const std::string spelled = long_name(pieces, e);
+        const std::string name = spelled.empty() ? short_name : spelled;
         const std::string child_path = path.empty() ? name : path + "/" + name;
-        if (!valid_name(name))
+        // Only a broken short name refuses the volume; a broken long one has been passed over.
+        if (!valid_name(short_name))
             return fail(w, path.empty()
                                ? std::string(tr("a directory entry in the root has a broken name"))
                                : formatted(tr("a directory entry in %s has a broken name"), path.c_str()));
@@ -222,11 +318,12 @@
     // like any folder.
     const bool fixed_root = node == ROOT_NODE && f.bits != 32;
     std::vector<uint8_t> bytes;
+    LongName pending;
     if (fixed_root) {
         bytes.resize(size_t{f.root_entries} * ENTRY_BYTES);
         if (!source_read(v.source, f.root_offset, bytes)) return fail(w, tr("the root directory cannot be read"));
         bool ended = false;
-        return read_entries(w, node, path, bytes, depth, &ended);
+        return read_entries(w, node, path, bytes, depth, &pending, &ended);
     }
     const uint32_t first = node == ROOT_NODE ? f.root_cluster : v.nodes[node].first_cluster;
     const std::string name = path.empty() ? tr("the root directory") : path;
@@ -240,7 +337,7 @@
         if (!source_read(v.source, cluster_offset(f, cluster), bytes))
             return fail(w, formatted(tr("%s cannot be read"), name.c_str()));
         bool ended = false;
-        if (!read_entries(w, node, path, bytes, depth, &ended)) return false;
+        if (!read_entries(w, node, path, bytes, depth, &pending, &ended)) return false;
         if (ended) break;
     }
     return true;
